The fake account service checks the disk for its stop file every 50 ms for as long as it runs. This costs steady wakeups beside the game under test, and it can still delay shutdown by most of an interval once the file appears. The service should sit idle while nothing happens and stop promptly when the file is created. The four-minute limit must hold. On a volume that reports no file changes, noticing the file within about a second is acceptable.

The main thread has nothing to do between publishing the URL and writing out the requests, yet it runs a loop that calls std::filesystem::exists on stopFile, compares the clock with deadline and sleeps for 50 ms. Over the full four minutes, that is up to about 4800 file system queries. The interval is also a trade-off: a longer sleep means fewer wakeups but a slower stop, and a shorter one means the reverse. An end-to-end run pays both costs, since this process runs beside the game and the run probably waits for it to exit before it reads the requests file.

The file already includes windows.h, so the wait can rest on a directory change notification from FindFirstChangeNotificationW. That removes the trade-off, because the thread sleeps in the kernel until a name changes in the directory. Merely adjusting the 50 ms would only move the cost from one side to the other. A named event would be cheaper still, but the stop file is the agreed signal in the program's arguments, and whoever starts the service would have to change too. I put the wait in a helper, WaitForFile, which takes the path and the existing deadline.

The order of operations matters. The notification has to be opened before the first exists check, otherwise a file created between the two would go unreported. After a wakeup I call FindNextChangeNotification before checking again, for the same reason. I watch both file names and directory names, because exists also accepts a directory at that path. Some other file changing in the same directory only causes one extra check. A bare file name has an empty parent path, so in that case I watch the current directory.

Notifications are not guaranteed everywhere; some network volumes may deliver none. Each wait is therefore capped at one second, after which the file is checked anyway. If the notification cannot be opened, for example because the directory does not exist yet, or if it fails later, the helper falls back to the present 50 ms sleep. Without that fallback, a failed handle could turn the loop into a spin. The wait is also clamped to the time left before deadline, so the one-second cap does not stretch the four-minute limit. The loop takes now once per pass, which keeps that remainder positive; a negative value cast to DWORD would become a very long wait. I write (std::min) in parentheses because windows.h may define min as a macro.

Suppose the stop file appears 10 ms after a check. Today the thread sleeps for roughly another 40 ms before it looks again; with the notification, it wakes as soon as the change is reported. Suppose instead that the file never appears and the directory stays quiet. Today there are up to about 4800 checks before the deadline, while the new wait makes about 240.

A test of the program should create the stop file both before launch and while the service is waiting, and confirm that it exits with 0 and writes the requests file each time. A stop file given as a bare name and one whose directory is created only after launch would cover the other two paths. I would not assert a tight exit time, since a loaded machine can delay any wakeup.

@@ -6,6 +6,7 @@
 // then the body.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,31 @@
 std::string Session(const std::string& access, const std::string& refresh) {
     return R"({"playerId":"e2e-player","nickname":"E2E_PILOT","email":"pilot@example.com","accessToken":")" + access +
            R"(","refreshToken":")" + refresh + R"(","deviceId":"e2e-device","expiresIn":900})";
+}
+
+// Returns once `file` exists or `deadline` has passed. Sleeps until something changes in the file's directory,
+// with a look every second for volumes that report no changes; polls when the directory cannot be watched.
+void WaitForFile(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kRecheck(1000);
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+    // Opened before the first check, so that a file created in between still wakes the wait.
+    HANDLE change = FindFirstChangeNotificationW(directory.c_str(), FALSE,
+                                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    for (auto now = std::chrono::steady_clock::now(); now < deadline && !std::filesystem::exists(file);
+         now = std::chrono::steady_clock::now()) {
+        if (change == INVALID_HANDLE_VALUE) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const DWORD waited = WaitForSingleObject(change, static_cast<DWORD>((std::min)(left, kRecheck).count()));
+        if (waited == WAIT_TIMEOUT) continue;
+        if (waited != WAIT_OBJECT_0 || !FindNextChangeNotification(change)) {
+            FindCloseChangeNotification(change);
+            change = INVALID_HANDLE_VALUE;
+        }
+    }
+    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
 }
 
 }  // namespace
@@ -41,9 +67,7 @@
         std::filesystem::rename(partial, urlFile);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    while (!std::filesystem::exists(stopFile) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForFile(stopFile, deadline);
     std::ofstream out(requestsFile, std::ios::binary);
     for (const auto& request : service.Requests()) {
         out << request.method << ' ' << request.path << ' ' << request.Header("authorization") << '\n'
